The named views (front, back, left, right, top, bottom, isometric) should have a test that each puts the viewer on the side its axis text gives, with z upright in the front, back, left and right views. A swapped entry would otherwise mislead users unnoticed.

Each entry of `named_views` pairs a menu text and a command line word with an axis text, such as "-y" for the front, and with a `ViewDirection`. The axis text says where the viewer stands, and the direction is what `look_from` acts on. `every_view` only lists directions together with a projection, so a test that runs through its pairs uses the directions without the names beside them. Fitting and picking probably work from any side, so they would hardly notice if the front and back directions were exchanged.

I take the expectation from the axis text itself and not from a second table of vectors in the test. A second table could repeat the same mistake, and it would need care whenever an entry changes. For each of x, y and z, the test looks for the letter in the text. If the letter is missing, that component of the vector towards the viewer has to be 0; if it is there, the component has to have the sign written before the letter. The vector is the reversed ray through the middle pixel, which is (400.5, 300) in a view of 801 × 600.

For the front, the text "-y" requires the vector (0, -1, 0). If the entry held `ViewDirection::y`, the vector would be (0, 1, 0) and the check on y would compare -1 with 0 and fail. Today the neighbouring lines have no check that would catch this. For "+x +y +z" the test asks for three positive components. I do not demand equal ones, because the text promises only the signs.

The right side alone does not exclude a model that lies on its side or stands on its head. The second row of `turn` is the screen's upward axis in model coordinates, so it has to be (0, 0, 1) wherever the axis text has no z. In the top and bottom views z runs along the line of sight and cannot point up on the screen, so the condition leaves them out. `SCOPED_TRACE` with the entry's word tells which view fails. `std::string_view` does the searching, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/box_mesh.h"
 #include "support/near.h"
@@ -338,6 +339,27 @@
     for (const double value : projection(camera, point)) EXPECT_TRUE(std::isfinite(value));
 }
 
+// Each named view puts the viewer on the side that its axis text tells, and the model upright.
+TEST(Camera, NamedViewsStandWhereTheirAxisTells) {
+    for (const NamedView& named : named_views) {
+        SCOPED_TRACE(named.word);
+        const std::string_view axis = named.axis;  // a sign before each letter: "-y", "+x +y +z"
+        const Camera camera = camera_from(named.direction, 801, 600);
+        const Vec3 toward = times(-1, unproject(camera, long_box, 400.5, 300).direction);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t at = axis.find("xyz"[c]);
+            if (at == std::string_view::npos) {
+                EXPECT_NEAR(toward[c], 0, 1e-9);
+            } else {
+                EXPECT_GT(axis[at - 1] == '-' ? -toward[c] : toward[c], 0);
+            }
+        }
+        // The second row of the turn is the screen's upward axis in model coordinates.
+        const Vec3 up{camera.turn[1], camera.turn[5], camera.turn[9]};
+        if (axis.find('z') == std::string_view::npos) expect_near(up, {0, 0, 1}, 1e-9);
+    }
+}
+
 // All 14 pairs of direction and projection.
 std::vector<std::pair<ViewDirection, bool>> every_view() {
     std::vector<std::pair<ViewDirection, bool>> out;
